An attachment made from memory gets malformed header lines when its description is incomplete. With an empty type or subtype, the message carries a Content-Type such as "/" or "text/", although the attachment's name often tells what it is. With an empty name, it carries empty name and filename parameters. Mail readers have to guess at such lines. A memory attachment that lacks a type or subtype should be typed by its name's extension, as file attachments already are, with application/octet-stream as the fallback. An attachment without a name should carry no name parameters. Complete descriptions must keep their present header lines.

The two constructors of wxMimePart treat a missing type differently. The one that takes a wxFileName checks m_type and m_subtype, and when either is empty it sets both from the file's extension, starting from application/octet-stream. The one that takes content as a std::string stores whatever it is given and has an empty body. Nothing in that constructor ensures that the two halves of the type are filled in.

HeadText then trusts both members. It joins m_type, a slash and m_subtype without looking at them, so an empty half goes straight into the header. A Content-Type needs a type and a subtype, so "/" and "text/" are both malformed. A reader may reject the line, ignore it or treat the part as text, and in each case the recipient probably cannot open the attachment as intended.

A second gap of the same sort sits a few lines further down. When m_plain is false, HeadText takes m_fileName.GetFullName() and passes it to MailText::EncodeParameter twice, once for name and once for filename. It does not ask whether there is a name. EncodeParameter quotes short ASCII values, so an empty name probably comes out as an empty pair of quotes in both places.

Take a part with plain false, empty type and subtype, and the file name "report.pdf". Today its first header line is Content-Type: /; name="report.pdf". The extension is known and the table has a row for pdf, but this constructor never consults it. With the lookup in place, the line becomes Content-Type: application/pdf; name="report.pdf", and the Content-Disposition line that follows stays the same.

Now take a part of type image and subtype png with an empty file name, again with plain false. Today it gets Content-Type: image/png; name="" and then Content-Disposition: attachment; filename="". The new lines give Content-Type: image/png and Content-Disposition: attachment. The part is still declared as an attachment, and the reader is free to choose a name for it, which it cannot do as reliably when it is told that the name is empty.

The lookup should exist once, so I move it out of the file constructor into the unnamed namespace. FindMapping takes an extension and returns a row of the table, or g_defaultMapping when no row matches. CompleteType takes the file name and references to the two halves, and returns at once when both are filled. Both constructors call it from their bodies, after the members are initialised. Copying the loop into the memory constructor would also work, but the two rules could then drift apart.

I considered repairing the type in HeadText instead, at the moment the line is written. That would give a correct message, but GetType and GetSubtype would still return the empty strings, and a caller could see a type that differs from the one sent. Completing the members in the constructor keeps the getters and the header in agreement, and it is where the file constructor already does this work. Those getters are therefore the one other place where a caller notices the difference for a memory part that lacks a half.

The case where only one half is given needs a decision. For files, the present code replaces both halves, and I keep that rule for both constructors. Filling in only the empty half could produce pairs that do not exist, such as text/msword for type text and the name "letter.doc". The cost is that type image with the name "scan.tif" becomes application/octet-stream, because the table has no row for tif. That is less specific than image, but it is a valid type, whereas "image/" is not.

The fallback deserves a row of its own, because the lookup returns a reference and needs something to refer to. I give g_defaultMapping the extension bin, which truly is application/octet-stream, so the row is correct in itself. The m_plain flag does not influence the fallback. In HeadText it decides only whether the name and the disposition are written, and it says nothing about the content being text, so declaring such a part text/plain would be a guess.

The check for a missing name belongs on the result of GetFullName, not on the string that the caller passed. A name that ends in a path separator, such as "reports/", is not empty, but wxFileName takes all of it as the directory, and the full name is empty. Testing name in HeadText covers this case together with the truly empty string. For such a name the extension is empty as well, so a missing type falls back to application/octet-stream.

For file parts, the result of the lookup does not change. The extension is still lowercased before the comparison, the rows are searched in the same order, and the fallback is the same pair. A memory part with both halves and a name also keeps its lines, since CompleteType returns early and both parameters are written as before. The file name of a memory part is still never opened; its extension is only read to complete the header.

Tests should encode parts to a memory stream and compare the header lines. They should pin down empty halves with "report.pdf" and with "REPORT.PDF", a type without a subtype, an unknown extension, and no name at all with a complete type. For the unnamed part, the test should check that neither parameter occurs while Content-Disposition: attachment still does. GetType and GetSubtype should be compared with the header in the same cases. One fully described memory part and one file part without a type should confirm that existing output stays as it is.

@@ -23,10 +23,37 @@
     {"jpeg", "image", "jpeg"},      {"pdf", "application", "pdf"}, {"doc", "application", "msword"},
 };
 
+// Bytes of which nothing more is known, for a part whose extension is not in the table.
+const MimeTypeMapping g_defaultMapping = {"bin", "application", "octet-stream"};
+
 const size_t g_sliceLength = 1024;
 // The bytes of an attachment are read and encoded this many at a time: whole base64 lines of
 // 54 bytes each, few enough to encode in a small part of a turn of the event loop.
 const size_t g_readSlice = 54 * 256;
+
+// The table's row for an extension in any case, the default row when the table has none.
+const MimeTypeMapping& FindMapping(const wxString& extension)
+{
+    const wxString lower = extension.Lower();
+    for (const MimeTypeMapping& mapping : g_mimeTypeMappings)
+    {
+        if (lower == mapping.extension)
+            return mapping;
+    }
+    return g_defaultMapping;
+}
+
+// A Content-Type is valid only with both its halves. When either is missing, both are taken from
+// the name's extension: a given half joined to a looked-up one could make a type that does not
+// exist.
+void CompleteType(const wxFileName& fileName, wxString& type, wxString& subtype)
+{
+    if (!type.empty() && !subtype.empty())
+        return;
+    const MimeTypeMapping& mapping = FindMapping(fileName.GetExt());
+    type = mapping.type;
+    subtype = mapping.subtype;
+}
 } // namespace
 
 wxMimePart::wxMimePart(const std::string& content, bool plain, const wxString& type, const wxString& subtype,
@@ -34,25 +61,13 @@
     : m_fileName(fileName), m_content(content), m_fromFile(false), m_plain(plain), m_type(type),
       m_subtype(subtype)
 {
+    CompleteType(m_fileName, m_type, m_subtype);
 }
 
 wxMimePart::wxMimePart(const wxFileName& fileName, bool plain, const wxString& type, const wxString& subtype)
     : m_fileName(fileName), m_fromFile(true), m_plain(plain), m_type(type), m_subtype(subtype)
 {
-    if (!m_type.empty() && !m_subtype.empty())
-        return;
-    m_type = "application";
-    m_subtype = "octet-stream";
-    const wxString extension = m_fileName.GetExt().Lower();
-    for (const MimeTypeMapping& mapping : g_mimeTypeMappings)
-    {
-        if (extension == mapping.extension)
-        {
-            m_type = mapping.type;
-            m_subtype = mapping.subtype;
-            break;
-        }
-    }
+    CompleteType(m_fileName, m_type, m_subtype);
 }
 
 bool wxMimePart::IsReadable() const
@@ -68,11 +83,17 @@
     std::string text = "Content-Type: " + MailText::ToLatin1(m_type + "/" + m_subtype);
     if (!m_plain)
     {
+        // A part made from memory may have no name, or one that is only a directory. It is still
+        // an attachment, but goes without the parameters: readers then choose a name themselves.
+        const wxString name = m_fileName.GetFullName();
+        const bool isNamed = !name.empty();
         // Names beyond ASCII, or with quotes and control characters, take the parameter encoding
         // made for them: strict readers do not decode an encoded word inside quotes.
-        const wxString name = m_fileName.GetFullName();
-        text += MailText::EncodeParameter("name", name);
-        text += "\r\nContent-Disposition: attachment" + MailText::EncodeParameter("filename", name);
+        if (isNamed)
+            text += MailText::EncodeParameter("name", name);
+        text += "\r\nContent-Disposition: attachment";
+        if (isNamed)
+            text += MailText::EncodeParameter("filename", name);
     }
     return text + "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
 }
